The tests that compare direct reading of plain cells with reading by the rules interrupt a read in one way only: a stop at every cell. A stop asked for in a row's event, table mode and an abort are never compared. A stopped read is also measured only against another stopped read, so an event lost after a stop in both ways of reading would go unnoticed. We want these interruptions covered with direct reading on and off, and stopped or aborted reads checked against the events of an uninterrupted read.

Trace is the helper that reads a part once and logs what a user of the document could notice: events, reports, stops and an XML error. Its only control over interruptions is the boolean AStopEachCell. When it is true, the handler on FOnReadC calls RequestStop after each cell, LoadFromStream returns with the reader suspended, and the loop logs "stop" and resumes the read. The handler on FOnReadRow only logs its row and never interrupts anything.

That leaves several ways of leaving a read outside the comparison. A handler can ask for a stop in a row's event, the sheet data can stop by itself in table mode, and a handler can call Abort. The contract of ReadDirect says that it returns after the event in which a handler asked to stop or abort. These tests therefore compare only the first half of that promise, and only for cells.

The second weakness is the yardstick. The test over the table of cases runs Trace twice with the same value of stop and expects equal logs. This proves that direct reading and the rules agree, but not that the stopped read is complete. If both ways dropped the event that follows a stop, both logs would lack the same entry and EXPECT_EQ would pass.

Take a row with two plain cells. With AStopEachCell true, the log should be the first cell, "stop", the second cell, "stop", and then the row. If the second cell were lost in both reads, each log would be the first cell, "stop" and the row, and the present comparison would accept it. Compared with a log derived from the uninterrupted read, the same loss fails at the second cell.

I replace the boolean with a small struct, TBreaks, which holds a name for failure messages, a flag for stops at cells, a flag for stops at rows, a flag for table mode, and the number of the event in which to abort. More boolean parameters on Trace would also work, but a call such as Trace(xml, true, false, true, false) says nothing to its reader. The struct can also be listed in a table, which is how this test already describes its cell cases.

An enumeration is the other obvious choice. However, stops at cells and stops at rows can occur together, and the abort needs a number and not just a kind. Independent fields express both directly. The parameter defaults to a TBreaks that interrupts nothing, so an uninterrupted read is simply Trace(xml, false).

Inside Trace, both handlers log their element first and then call one shared lambda. It counts the event, asks for a stop if the flag for that kind of element is set, and aborts if the count equals AbortAt. Counting starts at 1, so an AbortAt of 0 never matches and needs no separate flag. Table mode is set on the sheet data before the first load, because that load may already stop after the first row.

For the expected log I add WithStops. It copies the log of an uninterrupted read and puts "stop" after each entry that starts with "c " or "row ", depending on the flags. Those prefixes come from Dump, which starts every line with the element name and a blank. Reports and errors start with other words, so they never get a stop. For one row with two cells, stops at rows give cell, cell, row, "stop", while stops at both give cell, "stop", cell, "stop", row, "stop".

Building the expected log is stricter than removing the "stop" entries and comparing the rest. Removal would hide a stop that comes one event late or is missing altogether. With the stops written into the expectation, their places are checked as well as the events. Table mode and a stop asked for in the row's event should suspend the reader at the same point, so WithStops treats both flags alike.

The test over the table of cases now runs through kStops, which holds no break, stops at cells, stops at rows, and stops at both. Its comparison of direct reading with the rules stays as it is, and so does the exact count of DirectBytes, which a stop at a row should not change. I do not apply WithStops there, because that table includes markup compatibility blocks and malformed input, and its purpose is agreement with the rules. Completeness gets its own part with content I choose.

That new part has two rows and five cells: a number, an inline string, a formula in a cell with an unknown attribute, a shared string and an empty cell. It mixes content that direct reading is meant for with content that probably goes through the rules, so stops fall on both sides of that border. I require at least seven entries in the uninterrupted log, five cells and two rows, and leave room for a report of the unknown attribute. Table mode is added to the stops here, and direct reading is both on and off.

An abort has a simpler expectation: the read ends with the event in which it was asked for, so the log must be the start of the uninterrupted one. With Rows(3) there are nine events, two cells and a row for each of three rows. An abort in event 4 must leave the two cells of row 1, row 1 itself and the first cell of row 2. I try all nine positions, so aborts in cell events and in row events both occur. The reader is not suspended after an abort, so the loop in Trace does not resume it, and a "stop" in the log would fail the comparison.

The abort test also checks that DirectBytes is positive exactly when direct reading is on. The very first cell is a plain one, so even an abort in event 1 comes after a cell that was taken directly. Without this check the test could silently fall back to comparing the rules with themselves. I do not pin the exact number, since the aim here is which events arrive.

The test for prefixed and indented parts gains the same stops, because a resumed read has to recognise a prefixed row again. Its check for three entries moves to the uninterrupted log, and each stopped log is then compared with that log through WithStops. No existing guarantee is lost: the unbroken entry in kStops still gives a direct log of exactly those three entries. The requirement of more than 40 directly read bytes now holds for every kind of stop in kStops as well.

@@ -315,8 +315,8 @@
 namespace {
 
 // A read of a worksheet with the direct reading of plain cells on or off: every event with the
-// flags of its element and the element as written, the reports, an XML error; AStopEachCell
-// stops the read at each cell and resumes it.
+// flags of its element and the element as written, the reports, an XML error, and each stop after
+// which the read was resumed. TBreaks says where the read is broken into.
 struct TTrace {
     // Events, reports, stops and an error go into one list, so comparing two traces compares their
     // order among each other as well.
@@ -345,24 +345,65 @@
     return head + text.substr(text.find("?>") + 2); // without the declaration
 }
 
+// How a traced read is broken into.
+struct TBreaks {
+    const char* Name = "no break";
+    bool Cells = false; // a stop is asked for in the event of each cell
+    bool Rows = false;  // the same in the event of each row
+    bool Table = false; // the sheet data is in table mode and stops after each row by itself
+    // The event, cells and rows counted together from 1, in which the read is aborted; 0: none.
+    std::size_t AbortAt = 0;
+};
+
+// The stops a handler can ask for, with the read in one go first.
+const std::vector<TBreaks> kStops = {
+    TBreaks(),
+    {"stop at each cell", true, false, false, 0},
+    {"stop at each row", false, true, false, 0},
+    {"stop at each cell and row", true, true, false, 0},
+};
+
+// The log a stopped read has to give, made from the log of the same read in one go: a stop right
+// after each event that asks for one, and nothing lost, repeated or moved.
+std::vector<std::string> WithStops(const std::vector<std::string>& ALog, const TBreaks& ABreaks) {
+    std::vector<std::string> out;
+    for (const std::string& entry : ALog) {
+        out.push_back(entry);
+        // Dump starts an entry with the element's name and a blank; reports and errors start with
+        // other words.
+        const bool cell = entry.rfind("c ", 0) == 0, row = entry.rfind("row ", 0) == 0;
+        if ((cell && ABreaks.Cells) || (row && (ABreaks.Rows || ABreaks.Table)))
+            out.push_back("stop");
+    }
+    return out;
+}
+
 // Reads the part once and logs what a user of the document could notice. Two calls that differ
 // only in ADirect must give equal logs; DirectBytes is where they may differ.
-TTrace Trace(const std::string& AXml, bool ADirect, bool AStopEachCell) {
+TTrace Trace(const std::string& AXml, bool ADirect, const TBreaks& ABreaks = TBreaks()) {
     TTrace t;
     sml::TVRKDocXLSX doc;
     doc.Reader().SetDirectReading(ADirect);
     doc.Errors().SetErrorEvent(
         [&t](TVrkPErrors* AErrors) { t.Log.push_back("report " + AErrors->LastErrorText()); });
     auto& data = doc.Worksheet().FSheetData;
+    data.FTableMode = ABreaks.Table;
+    std::size_t events = 0;
+    // Asked for inside the event, the stop makes LoadFromStream return with the reader suspended,
+    // and the loop below resumes it. A stop at a cell, in the middle of a row, must not change what
+    // follows. After an abort the reader is not suspended, so the read ends there.
+    auto breakIn = [&](bool AStop) {
+        ++events;
+        if (AStop) doc.Reader().RequestStop();
+        if (events == ABreaks.AbortAt) doc.Reader().Abort();
+    };
     data.FRow.FOnReadC = [&](TVRKBase* ASender) {
         t.Log.push_back(Dump("c", *static_cast<sml::TCT_Cell*>(ASender)));
-        // Asked for inside the event, the stop makes LoadFromStream return with the reader
-        // suspended, and the loop below resumes it. A stop at a cell, in the middle of a row, must
-        // not change what follows.
-        if (AStopEachCell) doc.Reader().RequestStop();
+        breakIn(ABreaks.Cells);
     };
     data.FOnReadRow = [&](TVRKBase* ASender) {
         t.Log.push_back(Dump("row", *static_cast<sml::TCT_Row*>(ASender)));
+        breakIn(ABreaks.Rows);
     };
     rtl::TMemoryStream s(AXml);
     // The loop is inside the try as well, because an error may come only in a resumed load. Other
@@ -454,12 +495,12 @@
     for (const TCase& k : cases) {
         std::string xml = Sheet("<sheetData><row r=\"1\" spans=\"1:2\">" + first + k.Cell +
                                 "</row><row r=\"2\">" + first + "</row></sheetData>");
-        for (bool stop : {false, true}) {
+        for (const TBreaks& breaks : kStops) {
             // The rules are the measure here: the expected events are not written out but taken
             // from a read with direct reading off.
-            TTrace rules = Trace(xml, false, stop), direct = Trace(xml, true, stop);
-            EXPECT_EQ(direct.Log, rules.Log) << k.Name;
-            EXPECT_EQ(rules.DirectBytes, 0) << k.Name;
+            TTrace rules = Trace(xml, false, breaks), direct = Trace(xml, true, breaks);
+            EXPECT_EQ(direct.Log, rules.Log) << k.Name << ", " << breaks.Name;
+            EXPECT_EQ(rules.DirectBytes, 0) << k.Name << ", " << breaks.Name;
             // The second row's cell is read directly too, unless an error ended the read.
             const bool ends = k.Name == std::string("end tag of another element") ||
                               k.Name == std::string("bad reference");
@@ -469,6 +510,45 @@
             const std::size_t taken =
                 (ends ? 1 : 2) * first.size() + (k.Direct ? k.Cell.size() : 0);
             EXPECT_EQ(direct.DirectBytes, static_cast<std::int64_t>(taken)) << k.Name;
+        }
+    }
+}
+
+TEST(WorksheetRows, StoppedReadsGiveTheEventsOfAReadInOneGo) {
+    // Number, inline string, formula in a cell with an unknown attribute, shared string and empty
+    // cell, so that stops fall next to cells of different kinds.
+    const std::string xml =
+        Sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+              "<c r=\"B1\" t=\"inlineStr\"><is><t>x</t></is></c>"
+              "<c r=\"C1\" foo=\"1\"><f>A1</f><v>1</v></c></row>"
+              "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\"/></row></sheetData>");
+    const std::vector<std::string> whole = Trace(xml, false).Log;
+    // Five cells and two rows; reports may come on top.
+    ASSERT_GE(whole.size(), 7u);
+    std::vector<TBreaks> stops = kStops;
+    stops.push_back({"table mode", false, false, true, 0});
+    for (const TBreaks& breaks : stops)
+        for (bool direct : {false, true})
+            EXPECT_EQ(Trace(xml, direct, breaks).Log, WithStops(whole, breaks))
+                << breaks.Name << (direct ? ", direct" : ", rules");
+}
+
+TEST(WorksheetRows, AbortEndsTheReadWithItsEvent) {
+    const std::string xml = Rows(3);
+    const std::vector<std::string> whole = Trace(xml, false).Log;
+    // Two cells and the row itself for each of the three rows.
+    ASSERT_EQ(whole.size(), 9u);
+    for (std::size_t at = 1; at <= whole.size(); ++at) {
+        TBreaks breaks;
+        breaks.AbortAt = at;
+        // The event that aborts is the last one heard.
+        std::vector<std::string> heard = whole;
+        heard.resize(at);
+        for (bool direct : {false, true}) {
+            TTrace t = Trace(xml, direct, breaks);
+            EXPECT_EQ(t.Log, heard) << at << (direct ? ", direct" : ", rules");
+            // The first cell is a plain one, so any direct read has taken some bytes by then.
+            EXPECT_EQ(t.DirectBytes > 0, direct) << at;
         }
     }
 }
@@ -487,14 +567,18 @@
             "   <c r=\"B1\"><v>2</v></c>\n  </row>\n </sheetData>\n</worksheet>",
     };
     for (const std::string& xml : parts) {
-        TTrace rules = Trace(xml, false, false), direct = Trace(xml, true, false);
-        EXPECT_EQ(direct.Log, rules.Log) << xml;
+        const std::vector<std::string> whole = Trace(xml, false).Log;
         // Two cells and their row, with no report or error among them. Without this check two
         // equal but empty logs would pass.
-        EXPECT_EQ(direct.Log.size(), 3u) << xml;
-        // In the indented part the two cells have 31 and 22 bytes, so more than 40 means that both
-        // were read directly.
-        EXPECT_GT(direct.DirectBytes, 40) << xml;
+        EXPECT_EQ(whole.size(), 3u) << xml;
+        for (const TBreaks& breaks : kStops) {
+            TTrace rules = Trace(xml, false, breaks), direct = Trace(xml, true, breaks);
+            EXPECT_EQ(direct.Log, rules.Log) << breaks.Name << " in " << xml;
+            EXPECT_EQ(direct.Log, WithStops(whole, breaks)) << breaks.Name << " in " << xml;
+            // In the indented part the two cells have 31 and 22 bytes, so more than 40 means that
+            // both were read directly.
+            EXPECT_GT(direct.DirectBytes, 40) << breaks.Name << " in " << xml;
+        }
     }
 }
 
